The application tests check that a clear and an activation change drop the active touches, but not what late moves and ups of those touches do afterwards. Cover that, input starting afresh after activation, and touch id 0, so stale fingers cannot silently come back.

The activation test stops at the moment of the focus change: every key is free, the touch list is empty, and the log holds just the activate call. The touch script that clears is similar, because after its clear it only puts down a new id, 3. On a real device the fingers are often still on the glass at that point, so moves and ups for the dropped ids probably keep arriving. The contract of `App` says that `touchMove` and `touchUp` ignore unknown ids, and a dropped id has become unknown. Neither place pins this down.

The first new script puts down 5 and 7, clears, moves 5 to (30,40) and lifts 7, and it expects an empty description. I use different ids for the move and the up on purpose. If a faulty `touchMove` added the unknown id 5, a following up of 5 would remove it again and hide the fault, whereas lifting 7 leaves "5:30,40 " to fail the comparison.

Id 0 deserves its own scripts because `TouchPoint` defaults its id to 0 and `lang::Array` keeps default values in the slots between size and capacity. A search that ran past the size would find a spare slot and take it for touch 0. With 5 down at (1,1), a move and an up of id 0 must still leave "5:1,1 ". A companion script puts 0 down at (1,1) and 5 at (2,2), moves 0 to (30,40), and expects "0:30,40 5:2,2 ", so that ignoring id 0 altogether would fail too.

In the activation test I continue with the same `app` instead of writing another test, since the loop already covers both values of `active`. A late move of 5 and up of 7 must leave the list empty, a new down of 7 at (3,4) must give "7:3,4 ", and key 35 must be holdable again. I place these steps before the log comparison, so that it also shows that no `keyUp` follows from them. The checks rest on the documented behaviour of `App`, so the application code needs no change.

@@ -88,6 +88,12 @@
         {"clear empties, later downs start over",
          {{'d', 1, 1, 1}, {'d', 2, 2, 2}, {'c', 0, 0, 0}, {'d', 3, 4, 5}},
          "3:4,5 "},
+        {"move and up of cleared touches change nothing",
+         {{'d', 5, 1, 1}, {'d', 7, 2, 2}, {'c', 0, 0, 0}, {'m', 5, 30, 40}, {'u', 7, 0, 0}},
+         ""},
+        // Unused slots of the touch array hold id 0; they must not pass for a touch.
+        {"id 0 is unknown until it goes down", {{'d', 5, 1, 1}, {'m', 0, 30, 40}, {'u', 0, 0, 0}}, "5:1,1 "},
+        {"id 0 is tracked once it is down", {{'d', 0, 1, 1}, {'d', 5, 2, 2}, {'m', 0, 30, 40}}, "0:30,40 5:2,2 "},
         {"negative coordinates are kept", {{'d', -1, -10, -20}}, "-1:-10,-20 "},
     };
     for (const Case& c : cases)
@@ -164,6 +170,18 @@
         for (int key = 0; key < App::KEY_COUNT; ++key)
             EXPECT_FALSE(app.isKeyHeld(key)) << key << " after activate(" << active << ")";
         EXPECT_TRUE(app.getTouches().isEmpty()) << active;
+
+        // The fingers of touches 5 and 7 may still be down: what they send later brings neither
+        // touch back.
+        applyTouches(app, {{'m', 5, 30, 40}, {'u', 7, 0, 0}});
+        EXPECT_EQ("", describe(app)) << active;
+
+        // New input is taken as usual, also for an id and a key that were in use before.
+        applyTouches(app, {{'d', 7, 3, 4}});
+        EXPECT_EQ("7:3,4 ", describe(app)) << active;
+        app.setKeyHeld(35, true);
+        EXPECT_TRUE(app.isKeyHeld(35)) << active;
+
         EXPECT_EQ(std::string("activate(") + (active ? "1" : "0") + ") ", app.log);
     }
 }
